The status line test covers only some of the notices that stay hidden until the hub reports a problem. Nothing checks the notices for alarm moves not stored, for settings not used at start or for the historian link, and a notice appearing without cause, or the action log notice staying hidden, would go unnoticed. Please cover these three notices, including their counts where they have them and the reasons in their tooltips, and check exactly which notices are showing at start and after announcements. An operator relies on these notices to learn that something was lost.

The status line has two sorts of label: the parts that always say something, such as the account and the ports, and the notices, which stay hidden until the hub reports a problem. The present test is thorough about the first sort. For the second sort it looks at `isHidden()` for `sound()` and `logStore()` only, once before the steps run and once after them. The header of `StatusLine` declares more notices than that: `alarmStore()`, `settings()`, `uplink()` and the folding label `more()`.

The gap matters in two directions. A notice that should appear and does not leaves the operator unaware that an alarm move was lost. A notice that appears without cause teaches the operator to ignore the line. Checking two labels by name catches neither fault in the others, and the action log notice shows this well: its tooltip is compared after the steps, but whether the label is hidden is not asked at all.

Here is a concrete case. Suppose `StatusLine` set the text and tooltip of `actionLog()` but left the label hidden. Under the present lines, `sound()` and `logStore()` are both not hidden and the tooltip equals 操作记录校验不通过：第 4 条记录缺失, so those checks pass. With the new comparison, the shown notices would be "log store" and "sound", while the expected list is "action log", "log store" and "sound", so the test fails and prints both lists.

I therefore want one helper, `shownNotices`, that returns the names of the notices that are not hidden, in a fixed order. Comparing its result with an expected list states both what must show and what must not. More `EXPECT_TRUE` and `EXPECT_FALSE` lines for each label would also work, but they would have to be repeated in each test, and a forgotten one would go unnoticed. The two old checks at each point are contained in the list comparison, so nothing is loosened.

The helper keeps using `isHidden()` and not `isVisible()`, because the status line is never shown in these tests and `isVisible()` would be false for each label. The comment that explains this moves with the call, since the helper is now where a reader would wonder about it.

The obvious place for the three missing notices would be further rows in the `steps` table. I decide against that because of the width. According to the header, notices that do not fit on the line fold into 另有 N 项, least urgent first, and the sound notice is the first in that order. Two or three further notices on the same line could fold the sound away, and the check that it is shown would then depend on the font. Each new notice gets a hub and a status line of its own instead, and the comment above the first test says why.

For the alarm notice, the header promises how many moves were not stored and the last reason in the tooltip. I announce two failures and look for "1" and then "2" in the label, with no digit in either reason so that the match cannot come from there. After the second announcement the tooltip must contain 磁盘已满 and no longer 文件被占用. A counter that stayed at 1, or a tooltip that kept the first reason, fails here.

I do not compare the whole label text of the new notices. The header describes their content but does not give their exact wording, so a literal would be a guess. Searching for the number and the reason checks what the operator needs and leaves the wording free.

Settings behave differently from the counted notices. Several values of blendstation.ini can be refused in one start, and the class holds them in a `QStringList`, so an earlier warning must survive a later one. The test announces two warnings and requires both in the tooltip. If the tooltip held just the latest, the warning about uplink/outbox_limit would be missing and the first iteration of the loop would fail.

For the historian link I use `UplinkState::Disconnected` with 12 and then 37 records waiting, so the label has to follow the count and not keep the first one. Then `UplinkState::LoginRefused` arrives with the same 37 records. Since the count does not change, a different label text can only come from the state, which is what `EXPECT_NE` pins down. The tooltip must carry the new reason and drop the old one, because a timeout and a refused login call for different action.

Each notice's full reason also belongs in its accessible description, as the header says of `showNotice`. The first test already compares description and tooltip for port 1, and I apply the same comparison to the sound, the action log and the log store, and to the three new notices. Otherwise a reason could reach the mouse pointer and be missing for a screen reader.

I leave the actual folding uncovered. `more()` is in the helper's list, so the tests do require that it stays hidden while everything fits, but making it appear would mean choosing a width that is too small for one font and not for another. The expectations for the new notices rest on the header's description of `StatusLine`, and its implementation probably matches that. The first run of these tests still has to confirm it.

@@ -8,12 +8,32 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <functional>
+#include <utility>
 
 using namespace blend;
 using events::PortState;
+using events::UplinkState;
+
+// The names of the notices on the line that are not hidden, most urgent first, 另有 N 项 last.
+// isHidden tells whether the label itself was hidden. isVisible would be no use, as the status
+// line is never shown here and it would be false for each label.
+static QStringList shownNotices(const status::StatusLine& line) {
+    const std::pair<const char*, QLabel*> notices[] = {
+        {"action log", line.actionLog()}, {"alarm store", line.alarmStore()}, {"log store", line.logStore()},
+        {"uplink", line.uplink()},        {"settings", line.settings()},      {"sound", line.sound()},
+        {"more", line.more()},
+    };
+    QStringList shown;
+    for (const auto& [name, label] : notices) {
+        if (!label->isHidden())
+            shown << QString::fromLatin1(name);
+    }
+    return shown;
+}
 
 // Steps are announced one after another on a single hub and status line, so each builds on the
-// state left by those before it, and their order is part of the test.
+// state left by those before it, and their order is part of the test. The notices not announced here
+// have tests of their own below: more of them on this line could fold the sound's away.
 TEST(StatusLine, ShowsWhatTheHubLastAnnounced) {
     QTemporaryDir dir;
     const QString com1 = QDir(dir.path()).filePath(QStringLiteral("COM1"));
@@ -67,24 +87,23 @@
         {"another", [&] { emit hub.actionEntryNotWritten(QStringLiteral("操作记录（注销）没有写入：磁盘已满")); },
          [&] { return line.logStore(); }, QStringLiteral("操作记录未写入 2 条")},
     };
-    // isHidden tells whether the label itself was hidden. isVisible would be no use, as the status
-    // line is never shown here and it would be false for each label.
-    EXPECT_TRUE(line.sound()->isHidden()) << "nothing to say about the sound before the hub does";
-    EXPECT_TRUE(line.logStore()->isHidden());
+    EXPECT_EQ(shownNotices(line), QStringList()) << "nothing to say before the hub does";
     // The later rows depend on the earlier ones: writing parameters leaves a started line at 运行,
     // and the second entry not written raises the count from 1 to 2.
     for (const auto& step : steps) {
         step.announce();
         EXPECT_EQ(step.part()->text(), step.shown) << step.what;
     }
-    EXPECT_FALSE(line.sound()->isHidden());
-    EXPECT_FALSE(line.logStore()->isHidden());
+    // What was announced and no more: the other notices are still hidden, and none was folded.
+    EXPECT_EQ(shownNotices(line), (QStringList{"action log", "log store", "sound"}));
     // The label keeps to a short 报警无声, while the reason the hub gave goes into the tooltip.
     EXPECT_EQ(line.sound()->toolTip(), QStringLiteral("报警声音不可用：没有音频输出"));
     // Two reports about the action log came in; the later one, that the check failed, has replaced
     // the one that it could not be made.
     EXPECT_EQ(line.actionLog()->toolTip(), QStringLiteral("操作记录校验不通过：第 4 条记录缺失"));
     EXPECT_EQ(line.logStore()->toolTip(), QStringLiteral("操作记录（注销）没有写入：磁盘已满")) << "the last reason";
+    for (const QLabel* notice : {line.sound(), line.actionLog(), line.logStore()})
+        EXPECT_EQ(notice->accessibleDescription(), notice->toolTip());
     // The full device is there for whoever points at it, or asks the accessibility tree.
     EXPECT_EQ(line.port(1)->toolTip(), QStringLiteral("串口1 %1 → /dev/ttyUSB0：通讯正常").arg(com1));
     // The tooltip's text is repeated as the accessible description, so the two have to be updated
@@ -107,3 +126,49 @@
     EXPECT_EQ(names, (QStringList{"当前用户", "系统运行状态", "串口1通讯状态", "串口2通讯状态", "上次交班"}));
     EXPECT_EQ(line.accessibleName(), QStringLiteral("状态栏"));
 }
+
+TEST(StatusLine, CountsTheAlarmMovesNotStored) {
+    events::StationEvents hub;
+    status::StatusLine line(hub);
+    // No digits in the reasons, so that a number found in the label is the count.
+    emit hub.alarmNotStored(QStringLiteral("二号仓断煤没有保存：文件被占用"));
+    EXPECT_EQ(shownNotices(line), QStringList{"alarm store"});
+    EXPECT_TRUE(line.alarmStore()->text().contains(QStringLiteral("1")));
+    emit hub.alarmNotStored(QStringLiteral("三号仓断煤没有保存：磁盘已满"));
+    EXPECT_TRUE(line.alarmStore()->text().contains(QStringLiteral("2")));
+    EXPECT_TRUE(line.alarmStore()->toolTip().contains(QStringLiteral("磁盘已满")));
+    EXPECT_FALSE(line.alarmStore()->toolTip().contains(QStringLiteral("文件被占用"))) << "only the last reason";
+    EXPECT_EQ(line.alarmStore()->accessibleDescription(), line.alarmStore()->toolTip());
+}
+
+// Unlike the reasons above, a later warning does not replace an earlier one.
+TEST(StatusLine, KeepsEachSettingNotUsed) {
+    events::StationEvents hub;
+    status::StatusLine line(hub);
+    const QStringList warnings = {QStringLiteral("uplink/outbox_limit 不是数字，采用默认值"),
+                                  QStringLiteral("serial/timeout 超出范围，采用默认值")};
+    for (const QString& warning : warnings)
+        emit hub.settingsWarning(warning);
+    EXPECT_EQ(shownNotices(line), QStringList{"settings"});
+    for (const QString& warning : warnings)
+        EXPECT_TRUE(line.settings()->toolTip().contains(warning)) << qPrintable(warning);
+    EXPECT_EQ(line.settings()->accessibleDescription(), line.settings()->toolTip());
+}
+
+TEST(StatusLine, FollowsTheHistorianLink) {
+    events::StationEvents hub;
+    status::StatusLine line(hub);
+    for (const qint64 waiting : {12, 37}) {
+        emit hub.uplinkChanged(UplinkState::Disconnected, waiting, false, QStringLiteral("连接超时"));
+        EXPECT_EQ(shownNotices(line), QStringList{"uplink"});
+        EXPECT_TRUE(line.uplink()->text().contains(QString::number(waiting))) << waiting;
+    }
+    EXPECT_TRUE(line.uplink()->toolTip().contains(QStringLiteral("连接超时")));
+    // The same count again, so that only the state can make the text differ.
+    const QString disconnected = line.uplink()->text();
+    emit hub.uplinkChanged(UplinkState::LoginRefused, 37, false, QStringLiteral("账号无效"));
+    EXPECT_NE(line.uplink()->text(), disconnected);
+    EXPECT_TRUE(line.uplink()->toolTip().contains(QStringLiteral("账号无效")));
+    EXPECT_FALSE(line.uplink()->toolTip().contains(QStringLiteral("连接超时")));
+    EXPECT_EQ(line.uplink()->accessibleDescription(), line.uplink()->toolTip());
+}
